The tables that tie LOGIHEAD words to flags, and flags to the names hosts use, are kept in step by hand. If someone skips or repeats a word number, leaves a flag's name out, lists names out of order or uses one twice, the code still compiles and a run is silently described wrongly. The exchange of words 4 and 5 for program 100 relies on the table in the same unguarded way. I want such mistakes to stop the build with a message saying which rule is broken. Behaviour at run time must stay as it is.

The mapping from LOGIHEAD to ModelFlags rests on two constexpr tables. byWord pairs a word number with a member pointer, and names pairs a string with a member pointer. Nothing relates the two tables except comments. One comment says that words 12, 23, 24, 25, 29 and 30 say nothing here. Another says that Oil, Water and Gas have no word, and that further, word 11, has no name. These are exact rules about the data, but the compiler cannot see them, so a wrong row is accepted as readily as a right one.

The consequences are quiet ones. Suppose the last row of byWord reads 36 instead of 35 for Miscible. Today that compiles. Given a header of 35 words whose word 35 is nonzero, takeLogicalHeader treats word 36 as lying past the end and leaves Miscible unchanged, so in a fresh ModelFlags it stays false. Leaving a flag unchanged is the proper treatment of a short header, so the function has no way to tell this mistake from a legitimate input.

The names table has a similar weakness. ModelFlags.h promises that the named flags come in the order of LOGIHEAD with the phases first, and src/run/Tables.cpp takes its list from namedFlags(). If the Foam row is dropped, today's build succeeds and hosts simply lose that name. A row added in the wrong position breaks the promised order just as silently.

Both tables are already constexpr, so the natural place for these rules is the compiler. A runtime check inside takeLogicalHeader would repeat the same work for each header and would need some way to report failure, which a void function does not offer. A unit test could cover namedFlags(), but byWord sits in an unnamed namespace, so a test could only infer its contents by passing headers in. A static_assert next to the tables sees both directly, costs nothing at run time and fails at the moment somebody makes the mistake.

To check word numbers, the exceptions have to become data. I turn the comment about the silent words into an array, silentWords, and wordsAreComplete counts upwards from 1 through byWord and silentWords together. At each number, the next entry of one table or the other must match, otherwise the result is false. This single walk covers gaps, repeats and wrong order, and it needs no separate constant for the last word. With the present tables it ends after word 35 and returns true. With the mistaken 36, it reaches word 35, finds 36 next in byWord and nothing left in silentWords, and returns false.

A word placed in both tables is the less obvious case. The walk takes it from byWord first, so the copy in silentWords stays behind at a number that has already passed. Once byWord is used up, or another silent word is needed, nothing matches and the result is false. The loop also cannot run on without end, because each pass either advances one of the two positions or returns.

For the names I add two more small arrays, phases and unnamed. namesFollowWords first expects the three phases, then the flag of each row of byWord in order, skipping whatever is in unnamed, and finally requires that names has no rows left over. With the Foam row gone, it asks for the flag of word 34, meets Miscible instead and returns false. Keeping unnamed explicit matters: further stays without a name on purpose, and a new word whose name was forgotten is no longer confused with that decision.

Order alone does not stop two rows from carrying the same string, so namesAreDistinct compares each pair of rows by name and by flag. Comparing flags also catches two words that are tied to one named flag, because namesFollowWords would then demand that flag twice in names. There are limits I accept. A misspelled but unique name still compiles, and so do two strings exchanged between rows whose flags are in order, because no other table records the right spelling.

The exchange for program 100 has its own hidden assumption. takeLogicalHeader holds 4 and 5 as radialWord and reversibleWord, separately from the numbers in byWord. If the table had ReversibleKR at word 4 and qRadial at word 5, an exchange that gives word 4 to ReversibleKR would change nothing, and other programs would get the wrong flags. A static_assert beside those constants uses wordSets to require that byWord ties word 4 to qRadial and word 5 to ReversibleKR. I considered deriving the two numbers from the table instead, but the constants are readable and stating the agreement is the smaller change.

Nothing changes for callers. namedFlags() still returns the same array, no row of either table changes, and the signatures stay as ModelFlags.h declares them. The new functions are used only in static_assert, inside the unnamed namespace, so they add nothing to what the library exports. The file needs <algorithm> for std::find, and I include <cstddef> as well because the checks count with std::size_t. The rest is in the C++20 that std::to_array already requires.

The assertions act as the tests for the tables, so a runtime test has only behaviour to pin down. A useful one passes five words, 0, 0, 0, 1, 0, to a fresh ModelFlags. With iProgram 100 it should find ReversibleKR true and qRadial false, and with another program the opposite. To try the assertions themselves, I would spoil one row at a time locally and confirm that the build stops with the matching message. Each rule has its own message for that reason, so that whoever extends the tables learns which rule is broken.

@@ -3,11 +3,14 @@
  * pointers. byWord ties each word number, counted from 1, to its flag, and names gives hosts the
  * flags by name, with the phases first. takeLogicalHeader walks byWord and sets a flag to whether
  * its word is nonzero. It leaves unchanged any flag whose word lies past the end of the given
- * words, and it exchanges words 4 and 5 for program 100.
+ * words, and it exchanges words 4 and 5 for program 100. The build fails when the tables disagree
+ * with each other, with the words in silentWords, or with that exchange.
  */
 #include "ModelFlags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace lumbarn {
@@ -16,7 +19,9 @@
 
 using Flags = ModelFlags;
 
-// The words 12, 23, 24, 25, 29 and 30 say nothing here.
+// These words say nothing here. A word belongs either in this list or in byWord.
+constexpr auto silentWords = std::to_array<int>({12, 23, 24, 25, 29, 30});
+
 constexpr auto byWord = std::to_array<std::pair<int, bool Flags::*>>({
     {1, &Flags::DissolvedGas},
     {2, &Flags::VapourisedOil},
@@ -49,8 +54,36 @@
     {35, &Flags::Miscible},
 });
 
-// Oil, Water and Gas have no word in byWord, so takeLogicalHeader never sets them. The flag
-// further, word 11, has no entry here, so a host cannot ask for it by name.
+// Whether byWord and silentWords together give the words from 1 on, each once and in ascending order.
+constexpr bool wordsAreComplete() {
+  std::size_t flagged = 0, silent = 0;
+  for (int word = 1; flagged < byWord.size() || silent < silentWords.size(); ++word) {
+    if (flagged < byWord.size() && byWord[flagged].first == word) {
+      ++flagged;
+    } else if (silent < silentWords.size() && silentWords[silent] == word) {
+      ++silent;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(wordsAreComplete(), "byWord and silentWords must give each word once, in ascending order");
+
+// Whether byWord ties this word to this flag.
+constexpr bool wordSets(int word, bool Flags::*flag) {
+  for (const auto& row : byWord) {
+    if (row.first == word) return row.second == flag;
+  }
+  return false;
+}
+
+// Oil, Water and Gas have no word in byWord, so takeLogicalHeader never sets them.
+constexpr auto phases = std::to_array<bool Flags::*>({&Flags::Oil, &Flags::Water, &Flags::Gas});
+
+// The flag further, word 11, has no entry in names, so a host cannot ask for it by name.
+constexpr auto unnamed = std::to_array<bool Flags::*>({&Flags::further});
+
 constexpr auto names = std::to_array<NamedFlag>({
     {"Oil", &Flags::Oil},
     {"Water", &Flags::Water},
@@ -85,6 +118,31 @@
     {"Miscible", &Flags::Miscible},
 });
 
+// Whether names gives the phases and then the flags of byWord in its order, less those in unnamed.
+constexpr bool namesFollowWords() {
+  std::size_t next = 0;
+  for (const auto phase : phases) {
+    if (next == names.size() || names[next++].flag != phase) return false;
+  }
+  for (const auto& row : byWord) {
+    if (std::find(unnamed.begin(), unnamed.end(), row.second) != unnamed.end()) continue;
+    if (next == names.size() || names[next++].flag != row.second) return false;
+  }
+  return next == names.size();
+}
+static_assert(namesFollowWords(), "names must give the phases, then the named flags in the order of byWord");
+
+// Whether no two entries of names share a name or a flag.
+constexpr bool namesAreDistinct() {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = i + 1; j < names.size(); ++j) {
+      if (names[i].name == names[j].name || names[i].flag == names[j].flag) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "names must not repeat a name or a flag");
+
 }  // namespace
 
 std::span<const NamedFlag> namedFlags() { return names; }
@@ -92,6 +150,8 @@
 void takeLogicalHeader(std::span<const std::int16_t> words, std::int32_t iProgram, ModelFlags& flags) {
   constexpr int radialWord = 4, reversibleWord = 5;
   constexpr std::int32_t programThatSwaps = 100;
+  static_assert(wordSets(radialWord, &Flags::qRadial) && wordSets(reversibleWord, &Flags::ReversibleKR),
+                "the words to exchange must be those of qRadial and ReversibleKR in byWord");
   // flag is a copy of the pointer in the pair, so changing it below affects only this pass and
   // leaves the table as it is.
   for (auto [word, flag] : byWord) {
